An IAM request whose form body is damaged is still carried out on whatever fields survive. A field with a broken percent escape is dropped without notice. A multipart body that lacks its boundary parameter or its closing delimiter is reduced to the fields read before the fault. The action then runs as if the caller had left those arguments out, which can mean the wrong target or a wider result. When the request names a known action, such a body should be refused as invalid input and the reason logged. Requests with an unknown action should keep their present answer.

The comment above `readBody` states the rule for this API: a body that ends short of its declared length is an error, so that no action runs on part of a form. That rule covers only a body that is shorter than it claims to be. A body can have exactly the declared length and still be a damaged form, and then the action does run on part of it.

The cause lies in how `parseRequestForm` uses the two form parsers. `parseForm` skips any pair whose key or value has a broken percent escape, and `parseMultipartForm` returns the fields it read before a framing fault. Both return a plain `Form`, so neither can say that something was lost. `parseRequestForm` assigns the result to `f.Body` and passes it on, and `HandleIAMRequest` looks up the action and calls it.

Take a POST with the media type `application/x-www-form-urlencoded` and the body `Action=CreateAccessKey&UserName=al%ice`. The characters after the percent sign are `ic`, and `i` is no hex digit, so the `UserName` pair is skipped. Today `form.Body` holds only `Action`, the name is found in `iamActionHandlers` (assuming the action is in the table, as it probably is), and the handler runs without a user name. Such an action probably falls back to the calling user then, so the key would be made for somebody other than the user the client meant. With the check in place, `http::QueryUnescape` returns false for this body, `checkBodyForm` returns `errBrokenEscape`, and the reply carries `iamsys::code::kInvalidInput`.

The multipart case is similar. Suppose the boundary is `B`, the first part carries `Action` with the value `ListUsers`, and the body stops inside the headers of a second part named `PathPrefix`. Today the first field is kept and the second is lost, so the listing runs without its prefix and returns more than was asked for. Under the new check, the body contains no `--B--`, so `multipartIsClosed` returns false and the request is refused with the same code.

I considered changing the parsers so that they report the fault themselves. Their documented behaviour is to skip a bad pair and to keep the fields read so far, and they are declared for more than this one function, so other code or tests probably rely on that. The frame is the place that decides whether an action may run, so the decision belongs here, next to the existing rule about short bodies.

I also considered letting `parseRequestForm` return a `Result<requestForm>`. That would refuse the body before the action name is known, and a damaged body without any usable `Action` would change its answer from `kInvalidAction` to `kInvalidInput`. Nothing is run in that case, so there is no reason to alter the reply. I therefore keep the check in a separate function and call it right after the lookup in `iamActionHandlers`, just before the caller's parameters are moved into `auth`.

For the URL-encoded form, one call to `http::QueryUnescape` on the whole body is enough, and I do not have to split it into pairs again. An escape needs two hex digits right after the percent sign, and neither `&` nor `;` is a hex digit. A broken escape in any pair is therefore also broken in the body as a whole, and joining the pairs can neither hide one nor create one. The decoded text itself is thrown away. It is never longer than the body, so the cost is small.

The multipart test looks for the boundary between two pairs of hyphens. A plain substring search would be too generous, because the same characters may occur in the middle of a field's value. The match therefore counts only at the very start of the body or directly after a line feed, and only blanks may follow it before a line end or the end of the body. Accepting a bare line feed as well as a carriage return with line feed avoids refusing a body merely because of its line endings. Text after the closing line is an epilogue, which the multipart format allows, so it is left alone.

That line rule also handles a boundary that is a prefix of other text. With the boundary `B`, a line reading `--B--x` does not close the body, and the loop goes on to the next occurrence. A boundary parameter that does not match the one used in the body leads to a refusal too, since the expected closing line is never found.

An absent boundary needs its own answer. `headerParameter` returns an empty string when the parameter is missing, and searching for four hyphens would then be meaningless. `checkBodyForm` tests for the empty boundary first and returns `errNoBoundary`. Because parser and check must agree on the boundary, I move that lookup into a small helper, `multipartBoundary`, which both of them call.

A body that `formBody` classifies as `bodyKind::none` passes the check untouched. Its bytes are not read as form fields at all, so there is no form to be damaged, and an action named in the URL query keeps working with it. The query string is not checked either: the action handlers decode their arguments from the body's fields, so a bad pair there cannot remove an argument.

One effect is visible to clients. A broken escape in a field that the chosen action would have ignored is now refused as well. I accept that, because the frame does not know which names an action reads, and the skipped pair cannot be told apart from a misspelt argument that mattered. All three reasons are logged through `logger::LogIf` with fixed texts that never quote the body, since a form may carry a password. The client sees just the error row for `kInvalidInput`, which is probably a 400.

Tests should pin the refusals first: a known action with `UserName=al%ice`, with `UserName=bob%2` at the very end of the body, with a multipart body that lacks its closing line, and with a multipart type that has no boundary. Each should answer `kInvalidInput` without the action running. Next to them belong the cases that must keep working: `%2F` in a value, a closing delimiter with and without a final line end, and an epilogue after it. A last case should send a damaged body whose action is unknown and expect `kInvalidAction`.

@@ -19,6 +19,11 @@
 namespace {
 
 const Error errShortBody = errors::New("the request body is shorter than its declared length");
+// Why a body of full length is still no whole form. The texts never quote
+// the body: a form may carry a password.
+const Error errBrokenEscape = errors::New("the form in the request body has a broken percent escape");
+const Error errNoBoundary = errors::New("the multipart request body has no boundary parameter");
+const Error errUnclosedMultipart = errors::New("the multipart request body has no closing delimiter");
 
 std::string requestID(const http::Request& r) {
   const std::string* id = r.Ctx.Value(reqtrace::RequestIDKey);
@@ -45,6 +50,11 @@
   return bodyKind::none;
 }
 
+// The boundary parameter of the request's Content-Type; empty when absent.
+std::string multipartBoundary(const http::Request& r) {
+  return headerParameter(http::HeaderGet(r.Header, "Content-Type"), "boundary");
+}
+
 // The body, read whole: at most kMaxIamBodyLength bytes (checked before);
 // one that ends short of its declared length is an error, so that no action
 // runs on part of a form.
@@ -69,7 +79,8 @@
 }
 
 // The form of the request: the body's fields (for the media types and
-// methods of formBody) and the URL query's.
+// methods of formBody) and the URL query's. A damaged body yields the fields
+// that could be read; checkBodyForm tells whether any may be missing.
 requestForm parseRequestForm(const http::Request& r, const std::string& body) {
   requestForm f;
   f.Query = parseForm(r.URL.RawQuery);
@@ -80,10 +91,49 @@
       f.Body = parseForm(body);
       break;
     case bodyKind::multipart:
-      f.Body = parseMultipartForm(body, headerParameter(http::HeaderGet(r.Header, "Content-Type"), "boundary"));
+      f.Body = parseMultipartForm(body, multipartBoundary(r));
       break;
   }
   return f;
+}
+
+// Whether a multipart body reaches its closing delimiter: "--boundary--" at
+// the start of the body or of a line, followed by nothing but blanks on that
+// line. The same text inside a line is part of a value. Whatever comes after
+// the closing line is an epilogue and is not looked at.
+bool multipartIsClosed(std::string_view body, const std::string& boundary) {
+  const std::string closing = "--" + boundary + "--";
+  for (size_t at = body.find(closing); at != std::string_view::npos; at = body.find(closing, at + 1)) {
+    if (at != 0 && body[at - 1] != '\n') continue;
+    const size_t end = body.find_first_not_of(" \t", at + closing.size());
+    if (end == std::string_view::npos || body[end] == '\r' || body[end] == '\n') return true;
+  }
+  return false;
+}
+
+// Fails when the body is read as a form but is damaged, so that fields of it
+// may be missing from parseRequestForm's result: the form parsers skip a pair
+// with a broken escape and stop at a fault of the multipart framing, both
+// without a word. A body that is not read as a form passes.
+Error checkBodyForm(const http::Request& r, const std::string& body) {
+  switch (formBody(r)) {
+    case bodyKind::none:
+      break;
+    case bodyKind::urlEncoded: {
+      // No separator is a hex digit, so an escape is broken in the whole body
+      // exactly when it is broken in its pair.
+      std::string decoded;
+      if (!http::QueryUnescape(body, decoded)) return errBrokenEscape;
+      break;
+    }
+    case bodyKind::multipart: {
+      const std::string boundary = multipartBoundary(r);
+      if (boundary.empty()) return errNoBoundary;
+      if (!multipartIsClosed(body, boundary)) return errUnclosedMultipart;
+      break;
+    }
+  }
+  return {};
 }
 
 // The IAM code of a failed authentication: a refusal is 164 whatever its
@@ -126,6 +176,13 @@
   std::string name = firstValue(form.Body, "Action").value_or(firstValue(form.Query, "Action").value_or(""));
   auto it = iamActionHandlers.find(name);
   if (it == iamActionHandlers.end()) return writeIamXMLErrorResponse(w, r, kInvalidAction);
+  // An argument lost from a damaged form would look like one never given, and
+  // the action would do something else than was asked. Checked after the
+  // look-up, so that an unknown action is answered as such.
+  if (const Error damage = checkBodyForm(r, *body)) {
+    logger::LogIf(ctx, damage);
+    return writeIamXMLErrorResponse(w, r, iamsys::code::kInvalidInput);
+  }
   const iamsys::AuthParams auth{.AccessKeyID = std::move(authz.params.AccessKeyID),
                                 .UserName = std::move(authz.params.UserName),
                                 .ConditionValues = std::move(authz.params.ConditionValues)};
